The hero climbing cases play input scripts over hundreds of frames, but a failed check reports only what he is doing at that moment. Whether he never reached the post, beam or wall, or reached it and fell off, has to be found by stepping the script again by hand. When a case fails, the test output should also show how he got there: his state, move and action over the frames played, and where each stretch began. The opening sequence copied into all six cases should be written once. Every existing check keeps its meaning and limits.

Each of the six cases opens in the same way. After the keyboard and the display, it starts the harbour, looks up the object named Hero, checks it, fetches its script instance, checks that and its variable buffer, and then plays one input script. Apart from a blank line in the first case, the only thing that differs between the six copies is the script's name.

What follows that opening is a long run of frames. The beam, wall and narrow ledge cases step to frame 199 and assert that `State()` equals `kStanding`. If that assertion fails, the output holds the two numbers and nothing about the 199 frames that came before. The same is probably true of later checks, whose messages can only describe the frame on which they are evaluated.

This is a poor fit for cases that are about a sequence. A hero who is in the air at a given frame may never have reached his target, may have reached it and slipped, or may be falling from somewhere else. These are different faults in different parts of the game, and a single state number does not separate them. The information exists while the case runs, but nothing keeps it.

So I want the fixture to remember his route and print it when a case has failed. `SampleClimb` is the right owner, because it already has the accessors that give the route its content: the state, the move id through `Int(Tarvo_mi_MoveId)`, the action and the position. `ScriptedHarbour` drives the frames but knows nothing about the hero, and other harbour cases probably use it for other objects.

The recording has to happen on every frame, not only where a case happens to look. `Step`, `StepTo` and `StepUntil` are ordinary member functions of `ScriptedHarbour`, so overriding `Step` is not possible, and hiding it would not affect the loops in the base class. Hiding `StepTo` and `StepUntil` in `SampleClimb` does work, because the case bodies derive from that class and find its versions first. The calls in the cases stay as they are.

The new `StepUntil` passes the base version a predicate that first notes the frame and then asks the case's own condition. The base version steps, increments `frame_` and only then calls the predicate, so the recorded number is the same one that the cases compare against. `StepTo` becomes a `StepUntil` whose condition never holds. It runs frames while `frame_` is below the target, exactly as the base `StepTo` does, so no limit moves by a frame.

One line per frame would bury the answer, since these scripts run for hundreds of frames. I therefore store stretches: a new entry begins when the state, the move or the action differs from the last entry, and otherwise only that entry's last frame advances. The position is kept from the first frame of the stretch, since the place where a change happens is what helps in finding the cause. If he goes from one state to another and back, that gives three entries, which keeps the order visible.

Take the assertion at frame 199 and suppose he is in the air there, so `State()` gives 4 instead of 3. At present the output says that 4 is not equal to 3. With the route kept, the same message appears, and after it come the stretches, for example one from frame 0 to 149 in state 3 and one from 150 to 199 in state 4, with the place where he left the ground. That points at a frame and a spot to look at. The frame numbers here are only an illustration.

For a run that passes, take a hero who stands still with the same move and action from frame 0 to 199. The route then holds one entry whose first frame is 0 and whose last is 199, and nothing is printed. The per-frame cost is two reads from the variable buffer, one reader call for the action and three comparisons, which is small beside a world update.

Printing belongs in `TearDown`, guarded by `HasFailure()`, because that covers a fatal assertion that leaves the case early as well as an `EXPECT` that lets it go on. Adding the route to each check's message would mean touching every check and would still miss the ones that somebody forgets. The route holds copied values only, so printing needs no game object. It still runs before `ScriptedHarbour::TearDown()`, which must always be called because it closes the input layer and the harbour.

There is a case where nothing has been recorded: the keyboard or the start fails before the hero is found. `TearDown` then sees a failure with an empty route, so it prints only when `route_` has entries. The first entry is noted at the end of the shared opening, after `hero_`, `ai_` and the variable buffer have passed their checks. Every later note relies on those same checks, as the cases themselves already do.

The shared opening is what makes this tidy, because there is then one place that knows the script's name and where the route begins. It keeps the same assertions in the same order and remains a `void` function, so the fatal checks are allowed in it. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the case before it dereferences anything.

I leave `OpenKeyboard()` and the `TestDisplay` in the case bodies. The display is created after the window at present and is destroyed when the body ends, before `TearDown` closes the window. Making it a member of the fixture would create it before the harbour opens and keep it alive past the closing. Whether that matters depends on what the display does on construction and destruction, and saving two lines per case is not worth finding out.

I add no new expectations about the route itself. Exact stretches would tie the cases to every small action the game plays between the checks, and they would break on harmless changes. The existing checks remain the judge, and the route explains their verdict. What needs checking is that all six cases still pass with the same limits, and that a check made to fail on purpose prints stretches that begin at frame 0 and end at the last frame stepped.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -76,21 +79,70 @@
         return a == key ? nullptr : static_cast<AI_Function*>(plat::FromEngineAddress(a));
     }
 
+    // The harbour started on `display` with its hero at hand, the sample's
+    // input script `name` playing from the next frame on. His route is kept
+    // from here.
+    void StartHero(testsupport::TestDisplay& display, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Start(display));
+        hero_ = Loaded("Hero");
+        ASSERT_NE(hero_, nullptr);
+        ai_ = AI_pst_GetInstance(hero_);
+        ASSERT_NE(ai_, nullptr);
+        ASSERT_NE(ai_->pc_VarsBuffer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayInput(name));
+        script_ = name;
+        NoteRoute();
+    }
+
+    // The harbour's steps, his route noted after each frame.
+    template <typename F>
+    bool StepUntil(int last, F done) {
+        return ScriptedHarbour::StepUntil(last, [&] {
+            NoteRoute();
+            return done();
+        });
+    }
+    void StepTo(int frame) {
+        StepUntil(frame, [] { return false; });
+    }
+
+    // A failed case tells how he came to where it left him.
+    void TearDown() override {
+        if (HasFailure() && !route_.empty()) PrintRoute();
+        ScriptedHarbour::TearDown();
+    }
+
+    // Frames on end with one state, move and action, and his place at the
+    // first of them.
+    struct Stretch {
+        int first, last;
+        int32_t state, move, action;
+        MATH_tdst_Vector at;
+    };
+    void NoteRoute() {
+        const int32_t state = State(), move = Int(Tarvo_mi_MoveId), action = Action();
+        if (route_.empty() || route_.back().state != state || route_.back().move != move ||
+            route_.back().action != action)
+            route_.push_back({frame_, frame_, state, move, action, At()});
+        route_.back().last = frame_;
+    }
+    void PrintRoute() const {
+        std::cout << "The hero's route under " << script_ << ":\n";
+        for (const Stretch& s : route_)
+            std::cout << "  frames " << s.first << " to " << s.last << ": state " << s.state << " move " << s.move
+                      << " action " << s.action << " from " << s.at.x << " " << s.at.y << " " << s.at.z << "\n";
+    }
+
     OBJ_tdst_GameObject* hero_ = nullptr;
     AI_Instance* ai_ = nullptr;
+    std::string script_;
+    std::vector<Stretch> route_;
 };
 
 TEST_F(SampleClimb, TheKeyboardTakesHimUpThePostAndOffIt) {
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    hero_ = Loaded("Hero");
-    ASSERT_NE(hero_, nullptr);
-    ai_ = AI_pst_GetInstance(hero_);
-    ASSERT_NE(ai_, nullptr);
-    ASSERT_NE(ai_->pc_VarsBuffer, nullptr);
-
-    ASSERT_NO_FATAL_FAILURE(PlayInput("hero-climb.input"));
+    ASSERT_NO_FATAL_FAILURE(StartHero(display, "hero-climb.input"));
 
     // W from 200 (with D for three seconds): he walks north-east, then
     // north-north-east into the post and takes hold of it within a second of
@@ -130,13 +182,7 @@
 TEST_F(SampleClimb, TheKeyboardTakesHimOntoTheBeamAndTipsHimOffIt) {
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    hero_ = Loaded("Hero");
-    ASSERT_NE(hero_, nullptr);
-    ai_ = AI_pst_GetInstance(hero_);
-    ASSERT_NE(ai_, nullptr);
-    ASSERT_NE(ai_->pc_VarsBuffer, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PlayInput("hero-course.input"));
+    ASSERT_NO_FATAL_FAILURE(StartHero(display, "hero-course.input"));
 
     StepTo(199);
     ASSERT_EQ(State(), kStanding);
@@ -159,13 +205,7 @@
 TEST_F(SampleClimb, TheActionButtonRunsHimUpTheHighWallToItsLedge) {
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    hero_ = Loaded("Hero");
-    ASSERT_NE(hero_, nullptr);
-    ai_ = AI_pst_GetInstance(hero_);
-    ASSERT_NE(ai_, nullptr);
-    ASSERT_NE(ai_->pc_VarsBuffer, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PlayInput("hero-wall.input"));
+    ASSERT_NO_FATAL_FAILURE(StartHero(display, "hero-wall.input"));
 
     StepTo(199);
     ASSERT_EQ(State(), kStanding);
@@ -185,13 +225,7 @@
 TEST_F(SampleClimb, TheKeyboardTakesHimAlongTheNarrowLedgeAndOffItsEnd) {
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    hero_ = Loaded("Hero");
-    ASSERT_NE(hero_, nullptr);
-    ai_ = AI_pst_GetInstance(hero_);
-    ASSERT_NE(ai_, nullptr);
-    ASSERT_NE(ai_->pc_VarsBuffer, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PlayInput("hero-narrow.input"));
+    ASSERT_NO_FATAL_FAILURE(StartHero(display, "hero-narrow.input"));
 
     StepTo(199);
     ASSERT_EQ(State(), kStanding);
@@ -222,13 +256,7 @@
 TEST_F(SampleClimb, TheKeyboardVaultsHimOverTheLowWall) {
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    hero_ = Loaded("Hero");
-    ASSERT_NE(hero_, nullptr);
-    ai_ = AI_pst_GetInstance(hero_);
-    ASSERT_NE(ai_, nullptr);
-    ASSERT_NE(ai_->pc_VarsBuffer, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PlayInput("hero-vault.input"));
+    ASSERT_NO_FATAL_FAILURE(StartHero(display, "hero-vault.input"));
     // How far past the wall's middle he is, across it.
     auto across = [&] { return (At().x - kLowWallX) * kAcrossX + (At().y - kLowWallY) * kAcrossY; };
     // Placed as the game's own scripts place him.
@@ -266,13 +294,7 @@
 TEST_F(SampleClimb, HeTakesTheRopeSwingsOnItAndJumpsOff) {
     ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    hero_ = Loaded("Hero");
-    ASSERT_NE(hero_, nullptr);
-    ai_ = AI_pst_GetInstance(hero_);
-    ASSERT_NE(ai_, nullptr);
-    ASSERT_NE(ai_->pc_VarsBuffer, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PlayInput("hero-rope.input"));
+    ASSERT_NO_FATAL_FAILURE(StartHero(display, "hero-rope.input"));
     StepTo(200);
     const MATH_tdst_Vector place{kHookX, kRopeEdgeY, 0.0f}, south{0.0f, -1.0f, 0.0f};
     Tarvo_fn_PlaceAt(hero_, &place, &south);
